The record path tests say little about what counts as an earlier record. The file that fails for its content under a record's extension is four bytes long, so a check that ignores the end of the eight-byte record header would still pass. The earlier record is closed unwritten, so a stream that starts at the wrong place would go unnoticed. A protected file that itself holds a record is untested too. Please cover near misses of the header, recording over an earlier record, and protection of a file that is a valid record, because mistakes here cost an operator data.

OpenRecordPath promises that an existing file is emptied only when it is a regular file that begins with the record header, and that the returned stream stands at the start of an empty file. The tests touch both promises, but with inputs that are too easy. I want inputs that fail when the implementation is nearly right, since a nearly right check is the likelier mistake.

The first weakness is recognition. The table has notes.txt, which is plain text, and short.qvel, which holds the four bytes "QVEL". kRecordMagic is eight bytes long: those four letters, then 0x01, 0x94, 0x08 and 0x00. Nothing in the table holds the four letters followed by a wrong second half, so a comparison that reads the full length but looks only at part of it could satisfy both rows.

The last byte of kRecordMagic being zero matters. Suppose an implementation reads into a zeroed buffer of eight bytes, ignores how many bytes arrive and then compares. With "QVEL" the buffer ends in four zeros, which differs from 0x01 0x94 0x08 0x00, so short.qvel is still refused. With the first seven bytes of the magic, the untouched eighth byte of the buffer is zero and the comparison succeeds. A seven-byte file is therefore the truncation that exposes a missing length check.

I add three near misses. kCutHead is the magic without its last byte. kOtherHead is those seven bytes, then 0x7f in place of the zero, then the same packet text as the real earlier record. kLateHead is the whole earlier record with one newline in front of it, so the header is present but the file does not begin with it. The expected verdict for all three is kNotARecord, which follows directly from the promise about beginning with the header.

The verdict alone is not enough for these files. A refusal that arrives after the file is already emptied would return the right value and still lose the content. The existing test reads notes.txt back for that reason, so I read the three near misses back in the same place. That is why their contents are named constants beside kRecordHead: the fixture writes them and the test compares against the same values.

The second weakness is the position of the stream. The present test expects old.qvel to read as an empty string, and its comment explains that the stream is closed without writing. That proves the emptying and says nothing about where the first written byte lands. An implementation has to read the header before it can accept the file, so a descriptor left at offset 8 is an easy slip.

With values: old.qvel starts as eight magic bytes plus "1234packets", 19 bytes in all. If the file is emptied but the offset stays at 8, closing without a write still leaves an empty file, and the present expectation holds. If the new test writes its first recording of 16 bytes through such a stream, the file becomes 24 bytes long with eight zero bytes in front, and the comparison with the written bytes fails. With a correct stream, the file holds exactly those 16 bytes.

The new test writes two recordings in turn, of 16 and 14 bytes, each shorter than the content it replaces. The shorter length makes leftovers visible: if the old content were not cut off, its tail would remain after the new bytes. The second round also shows that a file produced through the returned stream, once it starts with the header, is accepted as an earlier record in its turn. I assert the length relation in the test, so a later change to the sample strings cannot quietly remove that property.

I also check ftell before writing. The content comparison would catch a wrong offset anyway, but a failure on the position names the cause directly. The results of fwrite and fclose are checked too, because a short write would otherwise show up as a puzzling content mismatch.

The third weakness is the order of the two rules. The fixture's settings.xml holds XML and log.txt holds plain lines, so neither of them would pass as a record. If the protection were skipped for files that begin with the header, the present rows for those files would not notice. The safe reading of the interface is that the stream never lands on the encoder's own files, whatever they contain, and a valid record used as a protected file is the input that tests it.

For that test I name old.qvel in one entry of RecordProtectedFiles at a time: as the profile, as the backup, and as the open log. One entry at a time shows that each of them refuses by itself, and it also exercises the documented absent values, a null path and a negative file number, in the other two. The log entry needs a descriptor, which plat::FileOpenWrite supplies in append mode, and that mode leaves the content alone. After every refusal the file must still equal kOldRecord.

The same test then uses a description with no entries. Now old.qvel opens, which shows that the refusals come from the entries and not from something about the file. The profile path, no longer protected, must come back as kNotARecord with its XML intact, since it still does not begin with the header. I try the profile before the record, although the order has no effect on the result, because they are separate files.

I considered swapping the fixture's own settings.xml or log.txt for content that starts with the magic. That would reach the same rule with less code, but it would muddle the existing rows, where kEncoderFile and kNotARecord separate cleanly because the protected files are plainly not records. Separate descriptions in a test of their own keep the fixture readable. I also leave out a file that exists but is empty: there is nothing in it to lose, and I would rather settle its intended verdict first than fix one by accident.

Finally, the comment at the top says that each test hands files_ to OpenRecordPath. That stops being true once a test builds its own descriptions, so the sentence has to change, and it should also mention that a replaced record holds the new bytes alone. No header has to change, because these tests use only declarations that already exist. The new expectations rest on the documented behaviour of OpenRecordPath, and I still have to run them against the implementation.

@@ -2,9 +2,10 @@
  * Checks which paths a recording may be written to and what a refusal leaves behind. The fixture
  * fills a temporary folder with protected files, an earlier record, unrelated files and several
  * kinds of link, then describes the protected ones in files_: two by path, the log by its open
- * descriptor. Each test hands files_ to OpenRecordPath and compares the verdict and the returned
- * stream. The folder is read again afterwards, since a refused file must keep its content and a
- * missing one must stay missing.
+ * descriptor. The tests hand files_, or a description of their own, to OpenRecordPath and compare
+ * the verdict and the returned stream. The folder is read again afterwards, since a refused file
+ * must keep its content, a missing one must stay missing and a replaced record must hold the new
+ * bytes alone.
  */
 #include "encoder/core/record_path.h"
 
@@ -22,6 +23,15 @@
 
 // Built with an explicit length, so a zero byte in the magic would not end the string early.
 const std::string kRecordHead(reinterpret_cast<const char*>(kRecordMagic), sizeof kRecordMagic);
+const std::string kOldRecord = kRecordHead + "1234packets";
+
+// Near misses of a record. The magic ends in a zero byte, so the head cut by that byte would pass
+// a check that reads into a zeroed buffer and ignores how much was read.
+const std::string kCutHead = kRecordHead.substr(0, sizeof kRecordMagic - 1);
+// The last byte of the head differs.
+const std::string kOtherHead = kCutHead + '\x7f' + "1234packets";
+// A whole record, but not at the start of the file.
+const std::string kLateHead = "\n" + kOldRecord;
 
 // A folder with the encoder's own files, an earlier record and files that
 // are not records; the profile's backup does not exist yet.
@@ -30,7 +40,10 @@
     void SetUp() override {
         dir_.Write("settings.xml", "<?xml?><root/>");
         dir_.Write("log.txt", "log lines");
-        dir_.Write("old.qvel", kRecordHead + "1234packets");
+        dir_.Write("old.qvel", kOldRecord);
+        dir_.Write("cut.qvel", kCutHead);
+        dir_.Write("other.qvel", kOtherHead);
+        dir_.Write("late.qvel", kLateHead);
         dir_.Write("notes.txt", "an operator's file");
         // The extension alone does not make a record: these four bytes are expected to give
         // kNotARecord, so the file is kept.
@@ -79,6 +92,9 @@
         {dir_.File("log.txt"), RecordPathVerdict::kEncoderFile},
         {dir_.File("notes.txt"), RecordPathVerdict::kNotARecord},
         {dir_.File("short.qvel"), RecordPathVerdict::kNotARecord},
+        {dir_.File("cut.qvel"), RecordPathVerdict::kNotARecord},
+        {dir_.File("other.qvel"), RecordPathVerdict::kNotARecord},
+        {dir_.File("late.qvel"), RecordPathVerdict::kNotARecord},
         {dir_.File("sub/../x.qvel"), RecordPathVerdict::kParentPart},
         {dir_.File("../x.qvel"), RecordPathVerdict::kParentPart},
         {"..", RecordPathVerdict::kParentPart},
@@ -105,6 +121,9 @@
     EXPECT_EQ(dir_.Read("settings.xml"), "<?xml?><root/>");
     EXPECT_EQ(dir_.Read("log.txt"), "log lines");
     EXPECT_EQ(dir_.Read("notes.txt"), "an operator's file");
+    EXPECT_EQ(dir_.Read("cut.qvel"), kCutHead);
+    EXPECT_EQ(dir_.Read("other.qvel"), kOtherHead);
+    EXPECT_EQ(dir_.Read("late.qvel"), kLateHead);
     // Opening emptied the earlier record, and the loop closed it without writing, so neither the
     // magic nor the packets remain.
     EXPECT_EQ(dir_.Read("old.qvel"), "");
@@ -113,6 +132,66 @@
     EXPECT_FALSE(plat::PathExists(dir_.File("settings.xml.bak").c_str()));
     // This is where sub/../x.qvel would have landed.
     EXPECT_FALSE(plat::PathExists(dir_.File("x.qvel").c_str()));
+}
+
+// The header of an earlier record is read before the file is emptied. A stream left behind that
+// header would still close to an empty file, so only written bytes show where it really starts.
+TEST_F(RecordPathTest, ANewRecordingReplacesTheWholeEarlierOne) {
+    const std::string path = dir_.File("old.qvel");
+    // The second recording goes over the first, which must count as an earlier record by then.
+    const std::string recordings[] = {kRecordHead + "5678next", kRecordHead + "90last"};
+    std::string before = kOldRecord;
+    for (const std::string& bytes : recordings) {
+        // Shorter than what it replaces, so a rest of the old content would show at the end.
+        ASSERT_LT(bytes.size(), before.size());
+        ASSERT_EQ(dir_.Read("old.qvel"), before);
+        RecordPathVerdict verdict = RecordPathVerdict::kCannotOpen;
+        std::FILE* record = OpenRecordPath(path.c_str(), files_, &verdict);
+        EXPECT_EQ(verdict, RecordPathVerdict::kOpened);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(std::ftell(record), 0);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), record), bytes.size());
+        EXPECT_EQ(std::fclose(record), 0);
+        EXPECT_EQ(dir_.Read("old.qvel"), bytes);
+        before = bytes;
+    }
+}
+
+// The fixture's protected files are not records, so they cannot show which rule comes first. Here
+// a valid record is the protected file, named by one entry at a time.
+TEST_F(RecordPathTest, AProtectedFileIsRefusedEvenWhenItIsARecord) {
+    const std::string path = dir_.File("old.qvel");
+    const int log = plat::FileOpenWrite(path.c_str(), true);
+    ASSERT_NE(log, plat::kNoFile);
+    const struct Case {
+        const char* entry;
+        RecordProtectedFiles files;
+    } cases[] = {
+        {"profile", {path.c_str(), nullptr, plat::kNoFile}},
+        {"backup", {nullptr, path.c_str(), plat::kNoFile}},
+        {"log", {nullptr, nullptr, log}},
+    };
+    for (const Case& c : cases) {
+        RecordPathVerdict verdict = RecordPathVerdict::kOpened;
+        std::FILE* f = OpenRecordPath(path.c_str(), c.files, &verdict);
+        EXPECT_EQ(f, nullptr) << c.entry;
+        EXPECT_EQ(verdict, RecordPathVerdict::kEncoderFile) << c.entry;
+        if (f) std::fclose(f);
+        EXPECT_EQ(dir_.Read("old.qvel"), kOldRecord) << c.entry;
+    }
+    plat::FileClose(log);
+
+    // Without any entry the content alone decides: the profile is kept as no record, and the
+    // record opens.
+    const RecordProtectedFiles none;
+    RecordPathVerdict verdict = RecordPathVerdict::kOpened;
+    EXPECT_EQ(OpenRecordPath(profilePath_.c_str(), none, &verdict), nullptr);
+    EXPECT_EQ(verdict, RecordPathVerdict::kNotARecord);
+    EXPECT_EQ(dir_.Read("settings.xml"), "<?xml?><root/>");
+    std::FILE* record = OpenRecordPath(path.c_str(), none, &verdict);
+    EXPECT_EQ(verdict, RecordPathVerdict::kOpened);
+    ASSERT_NE(record, nullptr);
+    std::fclose(record);
 }
 
 TEST_F(RecordPathTest, RelativePathsReadFromTheWorkingFolder) {
